The digest tests pick their inputs sparsely, so some faults could pass unnoticed. SHA-256 is compared with `sha256sum` at fourteen lengths only, one process for each. The HMAC texts checked against `openssl` never need an extra padding block in the inner hash, and few key lengths are tried. The comparison cases lack texts of equal length whose differences could cancel out.

Please check SHA-256 at every length through three blocks plus a few long ones, without a process for each. Check HMAC at every key length through two blocks, including the padding boundary, and cover cancelling differences. Keep the existing checks.

The SHA-256 test walks `kLengths`, writes one file for each length, starts `sha256sum` on it and compares the printed digest with `auth::sha256`. The list holds fourteen lengths, chosen around 56 and 64, plus 1000 and 4099. The choice is sensible, but it is a guess about where a fault would sit. A mistake at length 60 or 100, for example in copying the tail of a message, has no check here.

The list is short probably because each length costs a process. That cost is avoidable, since `sha256sum` accepts many files and prints one line for each in the order given. If I write all the files first and run the tool once, I can cover every length from 0 through 192, which is three whole blocks. That brings every possible tail length after zero, one and two full blocks, and it also contains every entry of the old list up to 128.

I keep 1000 and 4099 and add 65536. SHA-256 stores the message length in bits, and 4099 bytes are 32792 bits, which still fit in two bytes. A text of 65536 bytes is 524288 bits, or 0x80000, so a third byte of the length field becomes nonzero. That makes 196 files and one run, where the present loop makes fourteen runs for fourteen lengths.

With one run for many files, the output has to be taken apart by line. `printedDigest` already extracts the digest from a line, so a small helper can split the output and call it for each piece. The test must also assert that the number of digests equals the number of lengths before it indexes into them. Otherwise a short output would turn into an out-of-range read instead of a clear failure. The length stays in the failure message, so a mismatch still points at its input.

The HMAC test against `openssl` uses texts of 0, 5, 64, 100 and 1000 bytes. HMAC's inner hash begins with one full block made from the key, so the padding depends on the text length modulo 64. For these five texts the remainders are 0, 5, 0, 36 and 40, and all of them are below 56. The inner hash therefore never needs the extra block that appears when the length field no longer fits after the message.

If `hmacSha256` simply calls `sha256` on a joined buffer, the SHA-256 test covers that case indirectly. If it feeds the hash in pieces, it may not be covered at all, and the test should not depend on which of the two it is. Adding 55 and 56 puts one text on each side of the boundary: with 55 bytes the marker byte and the length field just fit, and with 56 they spill into another block. This raises the `openssl` runs from 30 to 42, which is acceptable.

Key lengths deserve a sweep too, because the key is filled up to a block when it is short and hashed first when it is longer than a block. I don't want to obtain that sweep from `openssl`, as it would mean hundreds of processes. Passing several files to one `openssl dgst` run would not help with keys, because the key is an argument of the whole run, and I would rather not rely on how the tool resets a keyed digest between files.

RFC 2104 gives a direct alternative. Its formula needs only SHA-256, which the first test compares with an outside tool, so the test can spell the formula out over `auth::sha256` and compare the result with `auth::hmacSha256`. I run it for every key length from 0 through 128 with texts of 0, 55, 56, 64 and 200 bytes, which is 645 comparisons without any process. Key length 0 is included, although `openssl` cannot be asked about it. The formula shares `sha256` with the code under test, so it complements the `openssl` comparison and the known vectors and does not replace them.

In the `EqualInConstantTime` table, the rows for the high bit and the low bit each differ in a single byte. A comparison that gathers the differences with `^` instead of `|` would handle such rows correctly and still be wrong. Take "aa" against "bb": each pair of bytes gives 0x61 ^ 0x62 = 0x03, and combining the two results with `^` gives 0, so the texts would count as equal. Gathering with `|` gives 0x03 and the right answer.

Adding the differences up in one byte has a similar hole. Two bytes of 0x80 against two zero bytes give 0x80 + 0x80 = 0x100, which leaves 0 in an unsigned char. One new row for each of these two situations is enough, and both expect false. The declaration of `equalInConstantTime` promises true exactly when both arguments hold the same bytes, so these expectations follow from its contract.

None of this needs a change outside the tests, and the expectations come from the standard tools, the RFC's formula or the declared contract. The opening comment should mention that HMAC is also checked against its definition. Splitting the output uses a string stream, so `<sstream>` should be included directly. The block size appears in both the length sweep and the HMAC formula, so it gets one named constant.

@@ -1,7 +1,8 @@
-// SHA-256 and HMAC-SHA-256 against Debian's own tools (sha256sum, openssl dgst), and
-// the constant-time comparison.
+// SHA-256 and HMAC-SHA-256 against Debian's own tools (sha256sum, openssl dgst), HMAC
+// against its definition too, and the constant-time comparison.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,17 +30,40 @@
   return line.substr(0, line.find(' '));
 }
 
-// Lengths around the block (64) and the length field's place (56) in every padding case.
-const std::size_t kLengths[] = {0, 1, 3, 55, 56, 57, 63, 64, 65, 119, 120, 128, 1000, 4099};
+// The digests a tool printed for several files, a line for each.
+std::vector<std::string> printedDigests(const std::string& out) {
+  std::vector<std::string> digests;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) digests.push_back(printedDigest(line));
+  return digests;
+}
+
+// SHA-256's block, in bytes.
+constexpr std::size_t kBlock = 64;
+
+// Every length through three blocks, so every padding case after none, one and two whole
+// blocks, and a few long ones; the longest needs a third byte of the length field.
+std::vector<std::size_t> sweptLengths() {
+  std::vector<std::size_t> lengths = {1000, 4099, 65536};
+  for (std::size_t length = 0; length <= 3 * kBlock; ++length) lengths.push_back(length);
+  return lengths;
+}
 
 TEST(Sha256, AgreesWithSha256sum) {
   TempDir dir;
-  for (std::size_t length : kLengths) {
-    std::string data = patterned(length);
-    writeFile(dir / "data", data);
-    CommandResult r = runCommand({"sha256sum", dir / "data"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(auth::hex(auth::sha256(data)), printedDigest(r.out)) << length;
+  const std::vector<std::size_t> lengths = sweptLengths();
+  // One run over a file of each length: a process for each would be slow.
+  std::vector<std::string> command = {"sha256sum"};
+  for (std::size_t length : lengths) {
+    command.push_back(dir / std::to_string(length));
+    writeFile(command.back(), patterned(length));
+  }
+  CommandResult r = runCommand(command);
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<std::string> printed = printedDigests(r.out);
+  ASSERT_EQ(printed.size(), lengths.size()) << r.out;
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    EXPECT_EQ(auth::hex(auth::sha256(patterned(lengths[i]))), printed[i]) << lengths[i];
   }
 }
 
@@ -49,19 +73,46 @@
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// RFC 2104's formula, H(K ^ opad, H(K ^ ipad, text)): K is the key, hashed first if it
+// is longer than a block, then filled up with zeros to a block.
+auth::Digest hmacByDefinition(std::string key, const std::string& text) {
+  auto bytes = [](const auth::Digest& d) { return std::string(d.begin(), d.end()); };
+  if (key.size() > kBlock) key = bytes(auth::sha256(key));
+  key.resize(kBlock, '\0');
+  std::string inner = key;
+  std::string outer = key;
+  for (char& c : inner) c = static_cast<char>(c ^ 0x36);
+  for (char& c : outer) c = static_cast<char>(c ^ 0x5c);
+  return auth::sha256(outer + bytes(auth::sha256(inner + text)));
+}
+
 TEST(HmacSha256, AgreesWithOpenssl) {
   TempDir dir;
   // Keys shorter than, as long as and longer than the block (a long key is hashed
   // first); openssl takes no empty key, which the known vector below covers.
   for (std::size_t keyLength : {1u, 32u, 63u, 64u, 65u, 200u}) {
     std::string key = patterned(keyLength + 7).substr(7);
-    for (std::size_t length : {0u, 5u, 64u, 100u, 1000u}) {
+    // The inner hash starts with a whole block of key, so its padding takes an extra
+    // block from a text of 56 bytes on, and not yet at 55.
+    for (std::size_t length : {0u, 5u, 55u, 56u, 64u, 100u, 1000u}) {
       std::string data = patterned(length);
       writeFile(dir / "data", data);
       CommandResult r = runCommand({"openssl", "dgst", "-sha256", "-mac", "HMAC", "-macopt",
                                     "hexkey:" + hexOf(key), dir / "data"});
       ASSERT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(auth::hex(auth::hmacSha256(key, data)), printedDigest(r.out))
+          << keyLength << " " << length;
+    }
+  }
+}
+
+TEST(HmacSha256, FollowsItsDefinition) {
+  // Without a process for each case, every key length through two blocks is cheap.
+  for (std::size_t keyLength = 0; keyLength <= 2 * kBlock; ++keyLength) {
+    std::string key = patterned(keyLength + 7).substr(7);
+    for (std::size_t length : {0u, 55u, 56u, 64u, 200u}) {
+      std::string data = patterned(length);
+      EXPECT_EQ(auth::hex(auth::hmacSha256(key, data)), auth::hex(hmacByDefinition(key, data)))
           << keyLength << " " << length;
     }
   }
@@ -92,6 +143,8 @@
       {std::string("a\0b", 3), std::string("a\0b", 3), true},
       {std::string(1, '\x80'), std::string(1, '\x00'), false},  // the high bit alone
       {std::string(1, '\x01'), std::string(1, '\x00'), false},  // the low bit alone
+      {"aa", "bb", false},  // differences that cancel out if gathered with ^
+      {std::string(2, '\x80'), std::string(2, '\x00'), false},  // or added up in a byte
   };
   for (const Case& c : cases) {
     EXPECT_EQ(auth::equalInConstantTime(c.a, c.b), c.equal) << hexOf(c.a) << " " << hexOf(c.b);
